X11MenuDriver reports Done() as soon as it has sent the input of the requested ending, without looking whether the menu closed. If the menu ignores that input, the driver's thread finishes, and the test stays stuck inside the modal menu. The fallback for a menu that never takes its grabs is weak too: one click at a fixed point, which may lie on the menu itself. We want a menu that outlives its ending to be dismissed with a few bounded tries and Done() to be false afterwards, so that the test fails instead of hanging. Endings that work must report as they do today.

The driver exists because the test's thread is held inside a modal menu, so the driver's thread is the one that can get it out. Today it sends the input of the ending, sets mDone to true and closes its connection. Nothing checks that the menu window has gone. The flag really says that the input was sent, whereas Done() promises that the menu was ended as asked.

Take Ending::Escape with a menu that has a bug and ignores the key. Under the present lines mDone becomes true, the thread finishes, and the menu stays on the screen with the test's thread waiting inside it. The test cannot even reach its check of Done(), so a plain failure turns into a hang. The same holds for any ending whose input the menu fails to act on.

The timeout branch has the right intention, since its comment says that the menu is never left open, but it makes one attempt and does not look at the result. It moves to (1, 1) and clicks. For a menu at (200, 150) that point is outside. For a menu at (0, 0) it is inside, so the click may choose an item or do nothing. A menu placed at the corner of the screen is unusual but possible, because the editor decides where it opens.

There is also the matter of the button. Some endings begin with the test's button still held, and when the timeout branch runs, nothing in it has released that button. The server probably ignores the press of a button that it already considers down, in which case the Click amounts to a release only. Moving away first, then releasing, then clicking gives a real press outside the menu. The move has to come first, because a release over an item could choose it.

So I want one way to dismiss a menu, used both when the grabs never come and when the ending does not work. DismissMenu picks (1, 1), unless the menu's position is at most 1 in both coordinates. Then it takes the point two pixels in from the right and bottom edges, which is (1278, 1022) on a 1280 by 1024 screen. A menu starting at that corner could only cover the second point by filling practically the whole screen, so its size is not needed. DismissMenu tries at most three times, and only while the menu is still open.

To know whether the menu is open, I need a check that survives the window being destroyed. Calling XGetWindowAttributes on a window that has gone raises BadWindow, and Xlib's default handler ends the process for that. IsOpen therefore looks for the window in the list from XQueryTree first, and asks for attributes only if it is there. A window that is listed but no longer viewable counts as closed, which covers a menu that is hidden and kept rather than destroyed.

The list alone is not enough, because the window can be destroyed between the two requests, and I am about to poll at exactly the moment when that is likely. Holding the server with XGrabServer across both requests closes that gap. A small ServerGrab object does this, so that early returns release the server too. It flushes after the ungrab, since otherwise the request could sit in our buffer while the editor is blocked. FindMenu lists the root's children and goes through them with an XWindowAttributes for each, so it has the same exposure and takes the same grab.

I considered reusing FindMenu as the check, since it already looks for a viewable menu. It stores a position in mX and mY as a side effect, however, and the test may be reading X() and Y() by then. It also returns the topmost match, which may be a different popup from the one that was driven. A separate question about one particular window avoids both problems.

Another option is to select structure events and wait for the window to be unmapped. That would need no server grab, but it depends on every helper that shares this connection leaving the event queue alone. SyntheticInput synchronises on the same Display, and I would have to check whether it discards events. Polling suits the rest of the driver and does not raise that question.

The moment at which mDone is set needs care. Setting it only after the menu is seen to close looks natural, but a test may ask Done() as soon as it leaves the modal loop, and it would then race with my polling. I keep the flag where it is, right after the input, and take it back if the menu is still open when the wait ends. That is safe because an open menu still holds the test's thread, so the flag is false before the dismissal lets the thread go.

The wait for closing gets its own allowance of two seconds instead of the remainder of the five-second deadline. If a slow machine shows the grabs at 4.9 seconds, a shared deadline would leave the menu 0.1 seconds to react, and a correct ending could be reported as failed. With three tries to dismiss, the extra time is at most about eight seconds after the ending, and only when the menu misbehaves. The opening comment speaks of one deadline for all the waiting, so it has to change as well.

All these waits have the same shape, so I put them into WaitUntil, which returns whether its condition came true. This also improves the decision after the grab wait. At present the code looks at the clock again afterwards, so grabs seen just before the deadline can still be treated as a timeout. With the result of the wait in hand, a menu whose grabs were seen is always driven. The wait before the late button release in ChooseHolding keeps the same deadline and the same two-millisecond interval.

For the Escape example, the new behaviour is that the window is still viewable after two seconds, mDone goes back to false, and the driver clicks outside. If the menu reacts, the test's thread returns and its check of Done() fails. When Escape works, IsOpen turns false within a few polls, mDone stays true and no extra click is sent. The destructor joins the thread, so it may now wait a little until the closing is seen. This assumes that the editor sends its unmap or destroy request promptly, which it probably does when it leaves the menu.

A test for this should use a small override-redirect window that takes both grabs and ignores Escape but closes on a press outside, and should expect Shown() to be true and Done() to be false after the driver is finished. A second case should put a window without grabs at (0, 0) and expect it to be dismissed by a press in the opposite corner. The existing endings should pass unchanged, with Done() true as before.

@@ -2,12 +2,14 @@
  * Ends a popup menu from a second thread with its own X connection, because the test's thread is
  * stuck inside the modal menu meanwhile. The thread polls for the menu window, waits until the
  * menu holds pointer and keyboard, captures its picture and then sends the input of the requested
- * ending. One deadline bounds all the waiting.
+ * ending. Afterwards it checks that the menu has closed and dismisses one that has not. Every wait
+ * is bounded.
  */
 #include "X11MenuDriver.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SyntheticInput.h"
@@ -20,6 +22,11 @@
 // Shared by the waits for the window, for its grabs and for their release, not granted to each
 // anew.
 constexpr auto kMenuTimeout = std::chrono::seconds(5);
+// Granted anew to each wait for the menu to close: after its ending and after each try to dismiss
+// it.
+constexpr auto kCloseTimeout = std::chrono::seconds(2);
+constexpr int kDismissAttempts = 3;
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Whether another client holds the pointer and the keyboard: our own grabs fail then.
 bool MenuHoldsInput(Display* display) {
@@ -35,6 +42,65 @@
   return pointer == AlreadyGrabbed && keyboard == AlreadyGrabbed;
 }
 
+// Holds off the other clients while it lives, so that no window can go between being listed and
+// being asked for its attributes: Xlib's default handler ends the process on a BadWindow error.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+  // Flushed, or the other clients would stay blocked until our next request.
+  ~ServerGrab() {
+    XUngrabServer(mDisplay);
+    XFlush(mDisplay);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* mDisplay;
+};
+
+// Whether the menu is still on the screen. It is looked up among the top-level windows first, as a
+// destroyed window must not be asked for its attributes.
+bool IsOpen(Display* display, Window menu) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const ServerGrab grab(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  const bool listed = std::find(children, children + count, menu) != children + count;
+  if (children) XFree(children);
+  XWindowAttributes attributes{};
+  return listed && XGetWindowAttributes(display, menu, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Polls until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Closes a menu at (menuX, menuY) that did not end as asked: the test's thread waits inside it
+// until it closes. A press outside it closes it with or without the keyboard.
+void DismissMenu(Display* display, Window menu, int menuX, int menuY) {
+  // A menu over the top left corner of the screen leaves the bottom right one free.
+  const bool atCorner = menuX <= 1 && menuY <= 1;
+  const int x = atCorner ? DisplayWidth(display, DefaultScreen(display)) - 2 : 1;
+  const int y = atCorner ? DisplayHeight(display, DefaultScreen(display)) - 2 : 1;
+  SyntheticInput input(display);
+  for (int attempt = 0; attempt < kDismissAttempts && IsOpen(display, menu); ++attempt) {
+    input.MoveTo(x, y);
+    // The test's button may still be down; it has to go up before it can be pressed.
+    input.Release(kLeftButton);
+    input.Click(kLeftButton);
+    WaitUntil(Clock::now() + kCloseTimeout, [&] { return !IsOpen(display, menu); });
+  }
+}
+
 }  // namespace
 
 // Drive may run before the constructor returns, so the members it uses must be initialised before
@@ -51,6 +117,7 @@
   Window* children = nullptr;
   unsigned count = 0;
   Window menu = 0;
+  const ServerGrab grab(display);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
@@ -72,19 +139,11 @@
   if (!display) return;
   const Clock::time_point deadline = Clock::now() + kMenuTimeout;
   Window menu = 0;
-  while (Clock::now() < deadline && !(menu = FindMenu(display))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntil(deadline, [&] { return (menu = FindMenu(display)) != 0; });
   // A visible menu may not have its grabs yet, and keys sent too early would miss it.
-  while (menu && Clock::now() < deadline && !MenuHoldsInput(display)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (menu && Clock::now() >= deadline) {
-    // Never left open: the test's thread waits inside the modal menu until it closes. A press
-    // outside it closes it with or without the keyboard.
-    SyntheticInput input(display);
-    input.MoveTo(1, 1);
-    input.Click(kLeftButton);
+  const bool ready = menu && WaitUntil(deadline, [&] { return MenuHoldsInput(display); });
+  if (menu && !ready) {
+    DismissMenu(display, menu, mX, mY);
   } else if (menu) {
     // Captured before any input is sent, and stored before mShown tells the other thread.
     mPicture = CaptureWindow(display, menu);
@@ -109,9 +168,7 @@
         input.ReleaseKey(XK_Return);
         if (ending == Ending::ChooseHolding) {
           // Once the menu has let the pointer go.
-          while (Clock::now() < deadline && MenuHoldsInput(display)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
+          WaitUntil(deadline, [&] { return !MenuHoldsInput(display); });
           input.MoveTo(outsideX, outsideY);
           input.Release(kLeftButton);
         }
@@ -132,8 +189,14 @@
         input.Click(kLeftButton);
         break;
     }
-    // Stays unset when no menu came or the deadline passed before its grabs were seen.
+    // Stays unset when no menu came or the deadline passed before its grabs were seen. Set before
+    // the menu is seen to close, because the test's thread may ask as soon as it has closed.
     mDone = true;
+    if (!WaitUntil(Clock::now() + kCloseTimeout, [&] { return !IsOpen(display, menu); })) {
+      // Taken back before the dismissal, while the menu still holds the test's thread.
+      mDone = false;
+      DismissMenu(display, menu, mX, mY);
+    }
   }
   XCloseDisplay(display);
 }
